When the smooth-font, extreme-coordinate or blank-line tests of the layer text commands fail, the output is hard to use. Wrong pixels appear as decimal numbers, and the table-driven tests report each one separately. A script or panel that ends the program stops its whole table, and the exception report does not say which case was running. Panel bodies are printed with raw line breaks. I want these failures to show colours in hexadecimal, whole pictures side by side, the case concerned in readable form, and the program's end message, with the remaining cases still run. The checks must stay as strict.

The checks in these tests are sound, but they say little when they fail. The two smooth-font tests compare `Wide(...)` values, which are `uint32_t`, so gtest prints both sides in decimal. The checks for black compare the raw 16-bit pixel with 0, so an unexpected value there is a decimal number in a different encoding. In both situations the reader has to convert the number by hand before knowing which colour was drawn.

The table-driven tests have the opposite problem, because they print too much. The blank-line test compares a panel of 10 by 4 pixels one pixel at a time, so a panel drawn one row too low can yield dozens of separate failures. Each failure repeats `c.body`, whose newlines and carriage returns go out raw. The difference between `\n` and `\r\n` is exactly what some of those cases are about, and it cannot be seen in such a message.

The most costly gap is a fatal end. The fixture puts the program in `ThrowOnExit` mode, so a script or panel that fails makes `LoadSurface` throw `ProgramExit`. In the two loops nothing catches it, so the exception leaves the test body. gtest then reports what the exception says but not `c.line` or `c.body`, and the later cases do not run. `SCOPED_TRACE` alone would not solve this, because its scope is unwound before gtest reports the escaped exception.

I therefore want one fixture helper that loads a picture by name and returns it as text. It calls `LoadSurface` through the existing `EndMessage`, which already catches `ProgramExit`, resets the loader and returns the message. If no surface came back, the helper records a failure with the picture's name and that message, and returns an empty string. The exception is handled inside the loop body, so the trace for the case is still active and the loop can go on. When the loader returns an empty surface without ending the program, the message reads "(no end)", which tells the two situations apart.

For the pixel text I prefer `RRGGBB` to the raw 16-bit value, because the scripts in this file write their colours that way, as in `FILL=000080H`. The conversion goes through `Wide`, which widens each channel by repeating its high bits. Two different display pixels therefore widen to two different values, and comparing the strings is as strict as comparing the pixels. I considered `EXPECT_ART`, but its legend turns any colour it does not know into a question mark. Two different unknown colours would then compare equal, which would weaken these tests.

Take the coverage 8 pixel of the smooth `DIRECT` test as an example. With the 565 layout and an identity gamma table, the expected colour should widen to 0x7B4121. If the coverage were ignored and the full colour were drawn, today's failure would compare 16745026 with 8077601. With the hexadecimal form it compares "FF8242" with "7B4121", and it is clear at once that the pixel was not dimmed. The low digits differ from the colour in the source because a display pixel keeps only 5 or 6 bits a channel, and that affects both sides equally.

A second example is the blank-line case whose body is `"5 1\n!AB\n5 2\n"`. If that panel ended the program, today the exception would escape and its report would not contain the body. With the helper, the failure names the picture `p` and quotes the end message, and the trace shows the body with its line breaks escaped. gtest's own `PrintToString` on a `std::string` does the escaping, so I need no code for it. If the panel loads but differs, one multi-line comparison replaces the separate pixel failures.

Comparing whole pictures also compares their sizes, which the loops with fixed bounds do not do. That is slightly stricter, and it should hold: both scripts start with the same `Navy(4)`, and both panels start with the same `head`. The existing `ASSERT_TRUE(got && want)` has to keep its meaning too. Two pictures that both fail to load would give two equal empty strings, so the comparison alone would pass. This is why the helper records the failure itself.

The order of loading matters a little in the blank-line test, since both panels write to the same log. I keep `got` and `want` as two declared strings in the present order, because the arguments of a single `EXPECT_EQ` have no fixed evaluation order. The log comparison itself stays as it is. On failure it should also print the complete log, because `named` holds only the text panel lines and is empty when something else was logged instead.

The expected values in these places stay the same. In the extreme-coordinate table the trace should also say what the line is compared with, and state plainly when that is the untouched canvas, because a null `reference` is otherwise invisible in the output. No new test is needed, since the present cases already exercise the new path whenever they run. What needs checking is that they still pass and that the helper does not return silently when there is no picture.

@@ -43,6 +43,30 @@
             {'K', 0},
             {'.', RgbToPixel(0, 0, 128)}};
   }
+  // A display pixel as "RRGGBB", so a failure shows a colour and not a decimal number.
+  static std::string Hex(uint16_t pixel) {
+    const uint32_t rgb = Wide(pixel);
+    std::string out;
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return out;
+  }
+  // The picture of name as text, a line of Hex pixels for each row. A fatal end
+  // or an empty result fails the test with the program's end message and gives
+  // "", so the other cases of a table still run.
+  std::string HexRows(const std::string& name) {
+    platform::Surface s;
+    const std::string end = EndMessage([&] { s = LoadSurface(name); });
+    if (!s) {
+      ADD_FAILURE() << name << " gave no picture, end message: " << end;
+      return "";
+    }
+    std::string out;
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) out += (x > 0 ? " " : "") + Hex(s.Row(y)[x]);
+      out += '\n';
+    }
+    return out;
+  }
   // A navy canvas of w x 1 whose later lines blit nothing visible (a black layer, TRANSPBLACK).
   static std::string Navy(int w) {
     return "WIDTH=" + std::to_string(w) + " HEIGHT=1 FILL=000080H\nFILL=0 TRANSPBLACK\n";
@@ -82,9 +106,9 @@
   Write("m.lay",
         "WIDTH=4 HEIGHT=1 FILL=0\nFILL=0 TRANSPBLACK\nTEXT=A FONT=-1 TEXTCOLOR=FF8040H X=1 DIRECT TRANSPBLACK");
   const platform::Surface s = LoadSurface("m.lay");
-  EXPECT_EQ(Wide(s.Row(0)[1]), Wide(RgbToPixel(0xFF, 0x80, 0x40)));
-  EXPECT_EQ(Wide(s.Row(0)[2]), Wide(RgbToPixel(0x7F, 0x40, 0x20))) << "coverage 8 over black";
-  EXPECT_EQ(s.Row(0)[0], 0);
+  EXPECT_EQ(Hex(s.Row(0)[1]), Hex(RgbToPixel(0xFF, 0x80, 0x40))) << "coverage 15 over black";
+  EXPECT_EQ(Hex(s.Row(0)[2]), Hex(RgbToPixel(0x7F, 0x40, 0x20))) << "coverage 8 over black";
+  EXPECT_EQ(Hex(s.Row(0)[0]), "000000") << "left of the text";
   layers::EmptySurfaceCache();
   Write("z.lay", "WIDTH=4 HEIGHT=1 FILL=0\nFILL=0 TRANSPBLACK\nTEXT=A FONT=0 TEXTCOLOR=FF8040H DIRECT TRANSPBLACK");
   EXPECT_ART(LoadSurface("z.lay"), Colours(), "KKKK");
@@ -113,10 +137,10 @@
   Write("w.lay", "WIDTH=6 HEIGHT=1 FILL=0\nTEXT=A FONT=-1 X=1 PRINT\n");
   const platform::Surface s = LoadSurface("w.lay");
   // Mask 240 and 128 move black towards white by 240/256 and 128/256.
-  EXPECT_EQ(Wide(s.Row(0)[1]), Wide(RgbToPixel(239, 239, 239)));
-  EXPECT_EQ(Wide(s.Row(0)[2]), Wide(RgbToPixel(127, 127, 127)));
-  EXPECT_EQ(s.Row(0)[3], 0) << "the layer is 2 + 2 wide: mask 0 beyond the glyph";
-  EXPECT_EQ(s.Row(0)[0], 0);
+  EXPECT_EQ(Hex(s.Row(0)[1]), Hex(RgbToPixel(239, 239, 239))) << "mask 240";
+  EXPECT_EQ(Hex(s.Row(0)[2]), Hex(RgbToPixel(127, 127, 127))) << "mask 128";
+  EXPECT_EQ(Hex(s.Row(0)[3]), "000000") << "the layer is 2 + 2 wide: mask 0 beyond the glyph";
+  EXPECT_EQ(Hex(s.Row(0)[0]), "000000") << "left of the layer";
 }
 
 TEST_F(LayerTextTest, JustifyWithABoxSpreadsTheBlanks) {
@@ -171,9 +195,9 @@
     Write("x.lay", Navy(4) + c.line);
     Write("r.lay", Navy(4) + (c.reference ? c.reference : ""));
     layers::EmptySurfaceCache();
-    const platform::Surface got = LoadSurface("x.lay"), want = LoadSurface("r.lay");
-    ASSERT_TRUE(got && want) << c.line;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(got.Row(0)[x], want.Row(0)[x]) << c.line << " at " << x;
+    SCOPED_TRACE(std::string(c.line) + " against " + (c.reference ? c.reference : "the untouched canvas"));
+    const std::string got = HexRows("x.lay"), want = HexRows("r.lay");
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -204,10 +228,10 @@
     Write("q.txt", head + c.same);
     dir_.Write("Log.txt", "");
     layers::EmptySurfaceCache();
-    const platform::Surface got = LoadSurface("p"), want = LoadSurface("q");
-    ASSERT_TRUE(got && want) << c.body;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(got.Row(y)[x], want.Row(y)[x]) << c.body << " at " << x << "," << y;
+    // Printed by gtest with its line breaks escaped: \n and \r\n are what the cases differ in.
+    SCOPED_TRACE("panel body " + testing::PrintToString(std::string(c.body)));
+    const std::string got = HexRows("p"), want = HexRows("q");
+    EXPECT_EQ(got, want);
     std::string expected;
     for (int line : c.logged)
       expected +=
@@ -216,7 +240,7 @@
     std::string named;
     for (size_t at = log.find("Text panel "); at != std::string::npos; at = log.find("Text panel ", at + 1))
       named += log.substr(at, log.find("\r\n", at) + 2 - at);
-    EXPECT_EQ(named, expected) << c.body;
+    EXPECT_EQ(named, expected) << "the whole log:\n" << log;
   }
 }
 
